MultiByteToWideChar and WideCharToMultiByte refuse code pages 28591 (ISO-8859-1) and 20127 (US-ASCII) with ERROR_INVALID_PARAMETER. A caller holding older single-byte text can therefore only pass it off as UTF-8, which loses the accented letters. Please support both code pages in both directions. When widening, a byte outside US-ASCII should count as ill-formed input, under the existing flag rules. When narrowing, a character the code page lacks should become the caller's default character, or a question mark if none is given, and be reported through usedDefaultChar. Results for the UTF-8 code pages must not change.

Both conversion functions start by testing the code page with IsUtf8CodePage, which accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8. Any other number goes straight to Fail(ERROR_INVALID_PARAMETER). That is a reasonable answer for a code page nobody can convert, but it also covers ISO-8859-1 and US-ASCII, whose mapping to Unicode is trivial. So the need comes from a missing conversion as well as from a narrow argument check, and loosening the check alone would send single-byte text into the UTF-8 decoder.

Take the four bytes 63 61 66 E9, which spell "café" in ISO-8859-1. With code page 28591 the present call returns 0 and records ERROR_INVALID_PARAMETER. If the caller falls back to CP_ACP, the byte E9 is a UTF-8 lead byte with nothing after it, so the input is ill-formed, and the declared behaviour is to put U+FFFD there. Either way the letter is gone, although its byte value is already its code point.

That property decides the design. In both code pages, a valid byte has the same value as its code point, and the two differ only in how far they reach: 0x7F for US-ASCII and 0xFF for ISO-8859-1. One number therefore describes a page completely. I add SingleByteLimit, which returns that number for 20127 and 28591 and 0 for everything else, and the conversions take the limit as a parameter. Two separate pairs of functions would repeat the same loops with a different constant.

I considered Windows-1252 as well, since a lot of older text really uses it. It does not fit this scheme, because its bytes from 0x80 to 0x9F need a table of their own, and several of them have awkward definitions. Adding it would make this a different and larger piece of work. It stays refused, as does CP_MACCP, because neither IsUtf8CodePage nor SingleByteLimit accepts them.

IsUtf8CodePage itself should keep its meaning. Letting it return true for the new pages would make its name false and leave the callers unable to tell which conversion to run. Each function instead computes limit first and refuses the call only when the page is not UTF-8 and limit is 0. After that check, a nonzero limit means a single-byte page, and the same value selects the conversion further down.

For widening, DecodeSingleByte copies every byte up to the limit as one UTF-16 unit. A byte above the limit follows the rule that the interface already states for ill-formed input: it becomes U+FFFD, or the conversion fails when MB_ERR_INVALID_CHARS is set. With limit 0xFF no byte can exceed the limit, so ISO-8859-1 input never fails for its content. Under the new code the four example bytes with 28591 give 0063 0061 0066 00E9, and the call returns 4 if the buffer has room or if it is a size query.

The same bytes with 20127 show the other case. E9 is above 0x7F, so without the flag the result is 0063 0061 0066 FFFD, again four units. With MB_ERR_INVALID_CHARS the decoder returns false, and the function fails with ERROR_NO_UNICODE_TRANSLATION through the same branch that serves the UTF-8 decoder. I prefer this to stripping the top bit of such a byte, because that would turn E9 into 69, a plausible but wrong letter i.

Narrowing needs a rule for characters that the page lacks, a case that does not arise for valid text in UTF-8. U+FFFD cannot serve as the substitute because it lies above both limits itself. EncodeSingleByte therefore appends the caller's defaultChar string when there is one and a question mark otherwise, and sets usedDefault in both cases. The existing rule that forbids the default-character arguments applies only to CP_UTF8, so callers of the new pages can pass them without any change there.

Surrogates deserve care. A character beyond U+FFFF occupies two UTF-16 units, and substituting unit by unit would give two question marks for one character. I detect a valid pair and skip its second half, so the pair yields one substitute. For the units 0061 20AC D83D DE00 with 28591 and no default string, the output is the three bytes "a??", with one question mark for the euro sign and one for the emoji. Today the same call returns 0.

WC_ERR_INVALID_CHARS has a narrower meaning than "cannot be represented". The interface ties it to unpaired surrogates, so I keep that meaning for the new pages: an unpaired surrogate makes EncodeSingleByte return false when strict, while a euro sign is valid text and is still substituted. A caller who needs to know about losses of the second kind has usedDefaultChar. Treating every missing character as a failure would give the flag two meanings, depending on the code page.

The flag test for widening needs no new logic. It allows MB_PRECOMPOSED whenever the page is not CP_UTF8, which includes the new pages, and the flag has no effect on a mapping that only ever yields one unit per byte. The comment there speaks of the ANSI-type code pages, though, and that would become too narrow, so it has to change along with the comment on IsUtf8CodePage. The introductory comment also has to say that the multi-byte side is no longer always UTF-8.

One smaller comment becomes ambiguous as well. In WideCharToMultiByte, the remark about a lone euro sign says that n is 2 and the result has four bytes. That holds for UTF-8, where the sign takes three bytes and the terminator one. With 28591 and no default string the result is a question mark and the terminator, two bytes, so the remark should name UTF-8.

Existing callers in the program pass CP_ACP or CP_UTF8. For these, limit is 0, so the argument check gives the same answer as before, and the same UTF-8 routines receive the same arguments. The new constants stay local to the implementation, so callers name the pages by their Windows numbers. Named constants in the public header would be a sensible follow-up, as would a sentence there about the question mark, but the conversions do not depend on either.

Tests should pin the four example bytes under 28591 and under 20127, with and without MB_ERR_INVALID_CHARS. They should widen all 256 byte values with 28591 and narrow them back to the same bytes. For narrowing, I want a euro sign with and without a default string, checking usedDefaultChar each time, then a surrogate pair that yields one substitute, and a lone surrogate that fails only under WC_ERR_INVALID_CHARS. A case that still refuses CP_MACCP guards the argument check, and a length of -1 confirms that the terminator is counted.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 behind the Windows code page functions. Each conversion checks
+ * Converts between multi-byte text and UTF-16 behind the Windows code page functions. The
+ * multi-byte side is UTF-8, or ISO-8859-1 or US-ASCII on request. Each conversion checks
  * its arguments and flags, builds the whole result in a temporary string, and copies it out only
  * if it fits the caller's buffer. A size query therefore does the full conversion and meets the
  * same ill-formed input errors as the real call. Failures go through Fail, which records the error
@@ -16,8 +17,30 @@
 {
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The ANSI, OEM and thread code pages are treated as UTF-8; other values, CP_MACCP among them, are
-// refused by the callers.
+// Replaces a character that a single-byte code page lacks, since U+FFFD does not fit there either.
+constexpr char kSingleByteReplacement = '?';
+
+// The Windows numbers of the supported single-byte code pages, US-ASCII and ISO-8859-1.
+constexpr UINT kUsAscii = 20127;
+constexpr UINT kLatin1 = 28591;
+
+// The highest code point of a supported single-byte code page, or 0 for any other code page. Up to
+// this limit a byte and its code point have the same value.
+char32_t SingleByteLimit(UINT codePage)
+{
+    switch (codePage)
+    {
+    case kUsAscii:
+        return 0x7F;
+    case kLatin1:
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
+// The ANSI, OEM and thread code pages are treated as UTF-8. Values that neither this test nor
+// SingleByteLimit accepts, CP_MACCP among them, are refused by the callers.
 bool IsUtf8CodePage(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
@@ -190,6 +213,54 @@
     return true;
 }
 
+// Widens single-byte text. A byte above the limit is ill-formed: it fails when strict, else becomes
+// U+FFFD.
+bool DecodeSingleByte(const unsigned char* s, size_t n, char32_t limit, bool strict, std::u16string& out)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (s[i] <= limit)
+        {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (strict)
+            return false;
+        out.push_back(kReplacement);
+    }
+    return true;
+}
+
+// Narrows UTF-16 to a single-byte code page. A character above the limit becomes the default character
+// (when given) or a question mark. Only an unpaired surrogate fails when strict.
+bool EncodeSingleByte(const char16_t* w, size_t n, char32_t limit, bool strict, const char* defaultChar,
+                      bool& usedDefault, std::string& out)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const char16_t u = w[i];
+        if (u <= limit)
+        {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        if (u >= 0xD800 && u <= 0xDFFF)
+        {
+            // A valid pair is one character, so its low half is skipped and it gets one substitute.
+            if (u <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
+                ++i;
+            else if (strict)
+                return false;
+        }
+        usedDefault = true;
+        if (defaultChar)
+            out.append(defaultChar);
+        else
+            out.push_back(kSingleByteReplacement);
+    }
+    return true;
+}
+
 int Fail(DWORD error)
 {
     SetLastError(error);
@@ -213,14 +284,15 @@
     int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int cbMultiByte, LPWSTR wide,
                                    int cchWideChar)
     {
+        const char32_t limit = SingleByteLimit(codePage);
         // An empty input is an error, so a successful call returns at least 1 and zero always
         // means failure. Converting in place is refused too.
-        if (!IsUtf8CodePage(codePage) || !multiByte || cbMultiByte == 0 || cbMultiByte < -1 ||
+        if ((!IsUtf8CodePage(codePage) && limit == 0) || !multiByte || cbMultiByte == 0 || cbMultiByte < -1 ||
             cchWideChar < 0 || (cchWideChar > 0 && !wide) ||
             (wide && static_cast<const void*>(wide) == multiByte))
             return Fail(ERROR_INVALID_PARAMETER);
-        // MB_PRECOMPOSED is accepted for the ANSI-type code pages but has no effect on the
-        // decoding.
+        // MB_PRECOMPOSED is accepted for the ANSI-type and single-byte code pages but has no effect
+        // on the decoding.
         const DWORD allowed =
             codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_ERR_INVALID_CHARS | MB_PRECOMPOSED);
         if (flags & ~allowed)
@@ -230,8 +302,11 @@
         // if the input range held one.
         const size_t n = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
         std::u16string out;
-        if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(multiByte), n,
-                        (flags & MB_ERR_INVALID_CHARS) != 0, out))
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(multiByte);
+        const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+        const bool decoded = limit != 0 ? DecodeSingleByte(bytes, n, limit, strict, out)
+                                        : DecodeUtf8(bytes, n, strict, out);
+        if (!decoded)
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         if (out.size() > 0x7FFFFFFF)
             return Fail(ERROR_INVALID_PARAMETER);
@@ -248,7 +323,9 @@
     int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWideChar, LPSTR multiByte,
                                    int cbMultiByte, LPCSTR defaultChar, LPBOOL usedDefaultChar)
     {
-        if (!IsUtf8CodePage(codePage) || !wide || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+        const char32_t limit = SingleByteLimit(codePage);
+        if ((!IsUtf8CodePage(codePage) && limit == 0) || !wide || cchWideChar == 0 || cchWideChar < -1 ||
+            cbMultiByte < 0 ||
             (cbMultiByte > 0 && !multiByte) || (multiByte && static_cast<const void*>(multiByte) == wide))
             return Fail(ERROR_INVALID_PARAMETER);
         if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))
@@ -262,7 +339,7 @@
         if (cchWideChar == -1)
         {
             // Counts units up to and including the terminator. A lone euro sign gives n = 2 and a
-            // result of four bytes.
+            // result of four bytes in UTF-8.
             n = 0;
             while (wide[n])
                 ++n;
@@ -270,7 +347,11 @@
         }
         std::string out;
         bool usedDefault = false;
-        if (!EncodeUtf8(wide, n, (flags & WC_ERR_INVALID_CHARS) != 0, defaultChar, usedDefault, out))
+        const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+        const bool encoded = limit != 0
+                                 ? EncodeSingleByte(wide, n, limit, strict, defaultChar, usedDefault, out)
+                                 : EncodeUtf8(wide, n, strict, defaultChar, usedDefault, out);
+        if (!encoded)
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         if (out.size() > 0x7FFFFFFF)
             return Fail(ERROR_INVALID_PARAMETER);
